The context index tests repeat the same plumbing wherever they read a variable's text or run a function by position. The variable checks dereference the looked-up record directly, so a missing variable crashes the test program instead of failing one check. The function checks share one state and one result across several calls, so a reader must work out what an earlier call left behind. Simplify these checks so that a missing variable is reported as a test failure and each function call starts from a fresh state and result. Every existing expectation must stay.

The checks in question do two simple things: they read back the text of a variable, and they call a function and look at the outcome. Both are written out in full each time. The variable checks spell `context.varGetPointer(...)->value.getStr()`, and the function checks pass `state` and `&result` into `funcExecAt` and then read those two locals on the following lines. The intent is easy to lose among the repeated arguments.

The variable form also has a real weakness. `varGetPointer` gives null for a name that has no record, and the expression dereferences it without looking. The check on "three" has an `ASSERT_NE` for "THREE" just above it, but the three checks in the storing test have no such guard. If the index ever lost a record there, the test program would probably crash, and the tests after it would not report anything.

The function checks have a different awkwardness. `state` and `result` are declared once per test and reused for every call. In the test of built-ins, the call with two arguments is expected to leave `state` at `localErrorTypePARAMETERScount`, and the CLASSLOAD call then starts from that value. The result still carries whatever the earlier calls put there, which is why the test sets it to 5.0 by hand before CLASSLOAD. Nothing is wrong in these expectations, but each one has to be read together with the calls before it.

I want two small helpers local to this test file. `variableText` looks a name up and returns its text, or records a failure naming the variable and returns an empty text. `callAt` runs the function at a position and returns a `contextTest::Call`, which already has the fields `ok`, `state`, `result` and `printed`. Reusing that type avoids a second structure with the same meaning, and it starts with `localErrorTypeOK` and a fresh value.

I considered putting an `ASSERT_NE` before each variable read instead. That would remove the crash, but it would double the number of lines and add to the repetition I am trying to reduce. A macro could stop the test at the missing variable, but a plain function that uses `ADD_FAILURE` is simpler. The comparison that follows then fails too, because the empty text is not equal to the expected one, so the failure cannot be missed.

`callAt` takes a plain `localValueList*` with a null default rather than an owned list. The present calls by position to the replaced STRLEN and to `npos` pass a null list, and I want them to keep doing so. An owned list with an empty default would quietly turn "no list" into "an empty list", which is a different input. For the calls with arguments, a temporary from `contextTest::args` is enough, since it lives until the end of the full expression that contains the call. The result holds its own share of any text, so it does not depend on the list afterwards.

Take the storing test as an example. With a working context, `varGetPointer(L"S")->value.getStr()` gives "kept", and `variableText(context, L"S")` gives the same. If S had no record, the present line would dereference null, whereas the new one reports "no variable S" and then a mismatch between an empty text and "kept". The two stores in that test still take the address of the variable's own value, because that aliasing is exactly what the test is about, so I leave them as they are.

For the built-ins, "стрдлина" with "abcd" gives success and the number 4 both before and after. STRLEN with "a" and "b" gives false and `localErrorTypePARAMETERScount` both before and after, but its result no longer begins with the 4 from the previous call. For CLASSLOAD, the preset of 5.0 becomes unnecessary, because a fresh `localValueDescription` is already the number 0. The check for `typeBoolean` therefore still proves that the failing call replaced a number, and I change the comment to say where that number comes from.

The call of "MINE" goes through `funcExec`, by name, and it is the only one of its kind here. A helper for a single use would not pay off, so I give that call a `contextTest::Call` of its own and keep the call itself in place. That keeps the contrast between calling by position and calling by name visible in the test, which the comment above it announces.

No new behaviour of the context needs to be pinned down, because the value lies in keeping what is already checked. The calls whose result is read next stay fatal on failure through `ASSERT_TRUE`, the expected failures stay `EXPECT_FALSE`, and the expected texts, numbers, states and the boolean type are unchanged. The `ASSERT_NE` on "THREE" also stays, since it looks the record up under another spelling than the line that follows it. The headers this file includes already supply everything the helpers use, so no include is needed.

@@ -25,6 +25,14 @@
     if (context.varByIdx(i)->name == key) return context.varByIdx(i);
   }
   return nullptr;
+}
+
+// The text of the variable; a name without a record fails the test and reads as empty.
+std::wstring variableText(localContextUTF8& context, const std::wstring& name) {
+  const localContextUTF8::variableDescription* variable = context.varGetPointer(name);
+  if (variable != nullptr) return variable->value.getStr();
+  ADD_FAILURE() << "no variable " << name;
+  return L"";
 }
 
 TEST(ContextIndex, RandomCreationsRemovalsAndClearsAgreeWithAWalk) {
@@ -65,7 +73,7 @@
   // new places.
   context.varDeleteByIdx(0);
   ASSERT_NE(context.varGetPointer(L"THREE"), nullptr);
-  EXPECT_EQ(context.varGetPointer(L"three")->value.getStr(), L"three");
+  EXPECT_EQ(variableText(context, L"three"), L"three");
   EXPECT_EQ(context.varGetPointer(L"one"), nullptr);
   context.varSetValueNum(L"One", 1);
   // The name comes back as a new record at the end: after the removal, two is at 0 and three at 1,
@@ -82,10 +90,10 @@
   context.varSetValueWStr(L"s", L"kept");
   // The value stored is the variable's own value, passed by address.
   context.varSetValue(L"s", &context.varGetPointer(L"s")->value);
-  EXPECT_EQ(context.varGetPointer(L"S")->value.getStr(), L"kept");
+  EXPECT_EQ(variableText(context, L"S"), L"kept");
   context.varSetValue(L"t", &context.varGetPointer(L"s")->value);
-  EXPECT_EQ(context.varGetPointer(L"s")->value.getStr(), L"kept");
-  EXPECT_EQ(context.varGetPointer(L"t")->value.getStr(), L"kept");
+  EXPECT_EQ(variableText(context, L"s"), L"kept");
+  EXPECT_EQ(variableText(context, L"t"), L"kept");
 }
 
 // Each body returns its own text, so the result shows which registration actually ran.
@@ -100,6 +108,14 @@
   auto node = std::make_unique<localOperatorCompiled>(&textExecutor);
   node->text = text;
   return node;
+}
+
+// Runs the function at position with a fresh state and result, so that no check depends on what
+// an earlier call left behind.
+contextTest::Call callAt(localContextUTF8& context, std::size_t position, localValueList* arguments = nullptr) {
+  contextTest::Call call;
+  call.ok = context.funcExecAt(call.state, position, arguments, &call.result);
+  return call;
 }
 
 TEST(ContextIndex, FunctionsKeepTheirPlaceWhenRegisteredAgain) {
@@ -121,38 +137,38 @@
   ASSERT_TRUE(context.funcAddAsOperatorCompiled(L"StrLen", body(L"replaced")));
   // Replacing a built-in keeps its original position.
   EXPECT_EQ(context.funcFind(L"STRLEN"), strlenAt);
-  localValueDescription result;
-  localReturnStateType state = localErrorTypeOK;
-  ASSERT_TRUE(context.funcExecAt(state, strlenAt, nullptr, &result));
-  EXPECT_EQ(result.getStr(), L"replaced");
-  ASSERT_TRUE(context.funcExec(state, L"MINE", nullptr, &result));
-  EXPECT_EQ(result.getStr(), L"second");
+  const contextTest::Call replaced = callAt(context, strlenAt);
+  ASSERT_TRUE(replaced.ok);
+  EXPECT_EQ(replaced.result.getStr(), L"replaced");
+  contextTest::Call mine;
+  ASSERT_TRUE(context.funcExec(mine.state, L"MINE", nullptr, &mine.result));
+  EXPECT_EQ(mine.result.getStr(), L"second");
 
   // npos is not a valid position and fails as an unknown function.
-  EXPECT_FALSE(context.funcExecAt(state, localContextUTF8::npos, nullptr, &result));
-  EXPECT_EQ(state, localErrorTypeFUNCTIONunknown);
+  const contextTest::Call nowhere = callAt(context, localContextUTF8::npos);
+  EXPECT_FALSE(nowhere.ok);
+  EXPECT_EQ(nowhere.state, localErrorTypeFUNCTIONunknown);
 }
 
 TEST(ContextIndex, BuiltinByPositionChecksItsArgumentsLikeByName) {
   localContextUTF8 context;
-  localOwnedValueList list = contextTest::args({str(L"abcd")});
-  localValueDescription result;
-  localReturnStateType state = localErrorTypeOK;
   // The Russian name finds the same built-in, and run by position it returns the length 4 of
   // "abcd".
-  ASSERT_TRUE(context.funcExecAt(state, context.funcFind(L"стрдлина"), list.get(), &result));
-  EXPECT_EQ(result.getNum(), 4);
-  localOwnedValueList two = contextTest::args({str(L"a"), str(L"b")});
+  const contextTest::Call length =
+      callAt(context, context.funcFind(L"стрдлина"), contextTest::args({str(L"abcd")}).get());
+  ASSERT_TRUE(length.ok);
+  EXPECT_EQ(length.result.getNum(), 4);
   // Two arguments to STRLEN fail on the count, by position just as by name.
-  EXPECT_FALSE(context.funcExecAt(state, context.funcFind(L"STRLEN"), two.get(), &result));
-  EXPECT_EQ(state, localErrorTypePARAMETERScount);
-  // CLASSLOAD makes its result false when it fails, by position as by name.
-  localOwnedValueList unknown = contextTest::args({str(L"NOSUCHCLASS")});
-  // The result is preset to a number so the check below shows that CLASSLOAD replaced it with a
-  // boolean.
-  result.setVal(5.0);
-  EXPECT_FALSE(context.funcExecAt(state, context.funcFind(L"classload"), unknown.get(), &result));
-  EXPECT_EQ(result.getType(), localValueDescription::typeBoolean);
+  const contextTest::Call two =
+      callAt(context, context.funcFind(L"STRLEN"), contextTest::args({str(L"a"), str(L"b")}).get());
+  EXPECT_FALSE(two.ok);
+  EXPECT_EQ(two.state, localErrorTypePARAMETERScount);
+  // CLASSLOAD makes its result false when it fails, by position as by name. A fresh result is a
+  // number, so the type check shows that CLASSLOAD replaced it with a boolean.
+  const contextTest::Call unknown =
+      callAt(context, context.funcFind(L"classload"), contextTest::args({str(L"NOSUCHCLASS")}).get());
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.result.getType(), localValueDescription::typeBoolean);
 }
 
 }  // namespace
